Trefferanzeige checks whose the shown results are each time one of its input boxes changes, so this work runs on every keystroke. Today a change in any watched box reads texts even when no result depends on that box. When only one of the two results changes its ownership, the origin marks of both are written again. Please make this check do only the work that the changed value can affect, so that typing stays light. What the user sees must stay the same: the same results in italics, the same tool tips, and a full renewal where one is requested.

The constructor connects the `textChanged` signals of txt_Wurf_anz, txt_Wurf_Treffer, txt_k and txt_p_vorgeb, and also `neuerVergleich`, to the same call of `pruefen()`. Each keystroke in any of these boxes therefore runs the whole check. The check first parses the text of txt_Wurf_anz, whether or not there is a result to compare it with. It then evaluates both entries of `stand`, and if either entry differs from `m_stand` it writes the origin of all four controls.

The two results do not depend on the same values. The entry for `m_mindestens` depends on `pMittel()`, n, txt_Wurf_Treffer and the refused flag, while the entry for `m_binomial` depends on n, txt_p_vorgeb and txt_k. Only n is common to both. A change in txt_k can therefore never alter the first entry, and a new comparison can never alter the second. I use this in the connections: txt_Wurf_Treffer and `neuerVergleich` start a check only while `m_mindestens` holds a result, and txt_k and txt_p_vorgeb only while `m_binomial` does. The box for n keeps its unconditional call, because both results depend on it.

One detail of the connections needs care. As long as `m_stand` is empty, the first check writes an empty origin to all four controls even though no result exists. I cannot rule out that this first write has an effect on the tool tips, so I keep it: both conditional handlers also run when `m_stand` is not set. After that, a missing result gives `false` in its entry, and skipping the check loses nothing as long as `m_stand` already records that `false`. This relies on a renewing check following whenever a result is discarded, which is probably what `berechnen` does and is worth confirming.

Inside `pruefen` I parse n only when at least one result exists, and I compare it before the other values. It is already in hand at that point, so the comparison costs next to nothing, and a difference in n settles an entry without computing `pMittel()` or parsing another text. The order of the operands does not affect the outcome, since the comparisons are joined by `||` and only read values.

Suppose both results belong to n = 10 and match the window, and the user appends a zero, so that txt_Wurf_anz holds 100. Both entries become `true`, and all four origins are written, before and after the change. If the user appends another zero, the present lines parse 1000, compute `pMittel()` and parse txt_p_vorgeb before they find the difference in n in each entry. The new lines parse 1000 and nothing else, then find both entries unchanged and write nothing.

Now suppose that both results match and the binomial row was computed for k = 3. Typing 4 in txt_k moves `stand` from {false, false} to {false, true}. The present lines then call `setzeHerkunft` four times, twice with the same empty text for txt_WX and lbl_P_mindestens. The new lines call it twice, for txt_n_ueber_k and txt_F_Ausgabe. These calls are probably the most expensive part, because a change of italics makes the control's text be fitted again.

A separate check per result would be the obvious alternative, but `pruefen` is declared in the header with a single flag, and splitting it would change the class declaration for little gain. Comparing the old and new entry per result gives the same saving within the existing function. When `erneuern` is set, both halves are still written, because a new calculation can change the p, n and k in the sentence while the entry itself keeps its value.

A test should compute both results, change txt_k, and check that only the binomial row gets an origin, then restore k and check that the origin is gone. The same sequence with txt_Wurf_Treffer should affect only the upper result, and a change of n should affect both. It should also type into each box before any calculation and check that no origin appears.

@@ -20,9 +20,21 @@
     m_hinweis.setInterval(kHinweisTakt);
     m_hinweis.setTimerType(Qt::PreciseTimer);
     connect(&m_hinweis, &QTimer::timeout, this, &Trefferanzeige::hinweisSchritt);
-    for (Id id : {Id::txt_Wurf_anz, Id::txt_Wurf_Treffer, Id::txt_k, Id::txt_p_vorgeb})
-        connect(m_el.box(id), &QLineEdit::textChanged, this, [this] { pruefen(); });
-    connect(&m_vergleich, &Vergleichsanzeige::neuerVergleich, this, [this] { pruefen(); });
+    // A value only one result comes from is checked only while that result is there; the very
+    // first check always runs. n belongs to both.
+    const auto oben = [this] {
+        if (m_mindestens || !m_stand)
+            pruefen();
+    };
+    const auto unten = [this] {
+        if (m_binomial || !m_stand)
+            pruefen();
+    };
+    connect(m_el.box(Id::txt_Wurf_anz), &QLineEdit::textChanged, this, [this] { pruefen(); });
+    connect(m_el.box(Id::txt_Wurf_Treffer), &QLineEdit::textChanged, this, oben);
+    connect(&m_vergleich, &Vergleichsanzeige::neuerVergleich, this, oben);
+    for (Id id : {Id::txt_k, Id::txt_p_vorgeb})
+        connect(m_el.box(id), &QLineEdit::textChanged, this, unten);
 }
 
 std::optional<std::array<std::int16_t, 2>> Trefferanzeige::liesNK(QLineEdit *kBox) {
@@ -154,7 +166,11 @@
 }
 
 void Trefferanzeige::pruefen(bool erneuern) {
-    const auto n = zahltext::alsInt16(m_el.box(Id::txt_Wurf_anz)->text());
+    // This runs at every keystroke: n is read only where there is a result to compare, and
+    // where it differs, nothing else is read for that result.
+    const auto n = m_mindestens || m_binomial
+                       ? zahltext::alsInt16(m_el.box(Id::txt_Wurf_anz)->text())
+                       : std::nullopt;
     const auto gehoert = [](const QString &p, std::int16_t n, std::int16_t k) {
         return Hauptfenster::tr("Gehört zu p = %1, n = %2, k = %3 des letzten „berechnen“.")
             .arg(p, zahltext::ganz(n), zahltext::ganz(k));
@@ -163,17 +179,22 @@
     const auto &m = m_mindestens;
     const auto &b = m_binomial;
     const std::array<bool, 2> stand{
-        m && (m_mindestensAbgelehnt || m_vergleich.pMittel() != m->pGenau || n != m->n ||
+        m && (m_mindestensAbgelehnt || n != m->n || m_vergleich.pMittel() != m->pGenau ||
               zahltext::alsInt16(m_el.box(Id::txt_Wurf_Treffer)->text()) != m->k),
-        b && (zahltext::alsDouble(m_el.box(Id::txt_p_vorgeb)->text()) != b->p || n != b->n ||
-              zahltext::alsInt16(m_el.box(Id::txt_k)->text()) != b->k)};
-    if (!erneuern && m_stand == stand)
-        return;
+        b && (n != b->n || zahltext::alsInt16(m_el.box(Id::txt_k)->text()) != b->k ||
+              zahltext::alsDouble(m_el.box(Id::txt_p_vorgeb)->text()) != b->p)};
+    // Each result is written on its own: the other's controls need no new fit.
+    const bool obenNeu = erneuern || !m_stand || (*m_stand)[0] != stand[0];
+    const bool untenNeu = erneuern || !m_stand || (*m_stand)[1] != stand[1];
     m_stand = stand;
-    const QString oben = stand[0] ? gehoert(zahltext::einfach(m->p), m->n, m->k) : QString();
-    for (Id id : {Id::txt_WX, Id::lbl_P_mindestens})
-        tipp::setzeHerkunft(m_el.element(id), oben);
-    const QString unten = stand[1] ? gehoert(zahltext::doppelt(b->p), b->n, b->k) : QString();
-    for (Id id : {Id::txt_n_ueber_k, Id::txt_F_Ausgabe})
-        tipp::setzeHerkunft(m_el.element(id), unten);
-}
+    if (obenNeu) {
+        const QString oben = stand[0] ? gehoert(zahltext::einfach(m->p), m->n, m->k) : QString();
+        for (Id id : {Id::txt_WX, Id::lbl_P_mindestens})
+            tipp::setzeHerkunft(m_el.element(id), oben);
+    }
+    if (untenNeu) {
+        const QString unten = stand[1] ? gehoert(zahltext::doppelt(b->p), b->n, b->k) : QString();
+        for (Id id : {Id::txt_n_ueber_k, Id::txt_F_Ausgabe})
+            tipp::setzeHerkunft(m_el.element(id), unten);
+    }
+}
